When the enrollment watcher starts, several D-Bus failures leave no trace. If asking the bus for NetworkManager's owner or state fails, if the PropertiesChanged match rule is refused, or if the signal filter cannot be installed, the device may just never enroll and the log does not say why. These failures should be logged with their cause, and a missing filter should end start-up. NetworkManager not running yet is normal and should not raise a warning. A match rule error should name its rule, and a NetworkManager state or connectivity value of the wrong type should be reported too.

The start-up code talks to the bus several times before any enrollment attempt is possible, and most of those exchanges can fail without a word. The result of the owner query decides whether NetworkManager's signals are accepted at all: the present comment says that without an owner they are ignored until a NameOwnerChanged names one. Yet `callError` is filled and then goes out of scope unread. Someone looking at a device that does not enroll finds nothing about it in the log.

The initial state query has the same problem in a different form. A call that cannot be built, a null `reply`, a reply that is not a variant and a variant that holds no uint32 all end in a plain return. The `error` object that `callAndWait` receives is never looked at. The comment's reasoning that the first signal supplies the state instead is sound as recovery, but recovery is no reason to hide the failure, because on a stable network that first signal may be a long time coming.

The match rules are uneven. The owner and StateChanged rules are added with an error argument and any failure is logged, while the PropertiesChanged rule is added with a null error, so a refusal goes unreported, as the comment there admits. The simplest cure is to put `kPropertiesChangedRule` into the same loop as the other two. The cost is one more wait for the bus to answer during start-up, which the loop already accepts for two rules. The order is kept, so owner changes are still subscribed first. With three rules sharing one message, the text has to say which rule failed, so I append the rule and keep the existing beginning of the line.

The return value of `dbus_connection_add_filter` is also ignored. It returns false when memory runs out, and then the watcher would run with no way to see any signal. Unlike a refused match rule, this leaves nothing useful to carry on with, so `subscribe` should log an error and return false, as it does when it cannot get a connection. I also reset `mConn` on that path. The destructor removes the filter from a connection that is still held, and libdbus treats removing a filter that was never added as a programming error. Dropping the connection avoids trading a silent failure for a noisy one at shutdown.

For the two queries I want one small helper in the anonymous namespace, `logQueryFailure`, which takes the name of the query and the `BusError`. Both queries need the same decision about severity and the same wording, and writing it twice invites the two to drift apart. The line carries the error's message and its D-Bus name, since the name is what one searches for and what separates a time-out from an access refusal. When no error is set, the call could not be built or the reply had the wrong shape, and the line says "no usable answer".

Severity needs care because one failure is ordinary. If NetworkManager has not started, the bus answers the owner query with NameHasNoOwner, and the call to NetworkManager itself most likely fails with ServiceUnknown. A warning on each such boot would teach people to ignore the line, so the helper logs these two names at LOG_DEBUG and everything else at LOG_WARNING. This relies on `callAndWait` keeping the name of an error reply. Its contract says the error is filled on an error reply, so that is probably the case, but it is worth checking. If it were not so, the only harm would be a warning where a debug line belongs.

A stop request is the other ordinary cause. `callAndWait` gives up once its cancel flag is set and fills the error then as well, so a shutdown during start-up would look like a failure. Both call sites therefore test `stopping()` before they report. I use that test only to suppress the log line: a usable answer that arrives just as a stop is requested is still stored or acted on exactly as before.

Take an owner query that times out. Under the present lines `reply` is null, the inner block is skipped, `mNmOwner` is left as it was, and `subscribe` returns true with no output. Under the new lines `owner` is null, a warning beginning "[ZTE watcher] NetworkManager owner query failed:" gives the message and the error name, and `subscribe` still returns true. I do not turn this into a fatal error, because a later NameOwnerChanged can still supply the owner and end the deafness.

The signal handlers have a smaller gap of the same kind. Suppose StateChanged arrives with an int32 of 70 instead of a uint32. Today `readUint32` refuses it, `state` is 0, and the debug line reads "NM state changed: 0", which looks like a genuine report. With the change `state` is still 0 and the device still counts as not connected, but a warning first says that the signal carried no usable state. The assignment of 0 can go, because `readUint32` leaves the variable untouched on a mismatch and it starts at 0.

Likewise a Connectivity value inside its variant that is not a uint32 is skipped with a bare `continue`. I keep the `continue`, so the connectivity flag and the event count stay untouched, and log a warning before it. Guessing a value from another integer type would be a change in behaviour, and nothing here calls for it.

I considered retrying the failed queries instead of only reporting them. That would need a timer and a policy for how often to ask, and it would alter when attempts happen. The need here is to make the cause visible. Retrying can be judged later, once the log shows whether these failures matter in practice.

Tests can install a log sink and watch the lines. On a bus without NetworkManager, the queries should produce debug lines and no warning. With a stand-in service whose State property is a string, one warning should name the state query and say "no usable answer". A StateChanged carrying the wrong type should give the warning and start no attempt. A stop during a pending query should produce neither query line. The filter failure needs an allocation failure inside libdbus, so it is probably best left to review.

@@ -61,6 +61,17 @@
     if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return nullptr;
     dbus_message_iter_get_basic(it, &text);
     return text;
+}
+
+// Reports a start-up query that brought no usable answer. NetworkManager not running yet is an
+// ordinary state, so the two errors that say so are kept at debug level. An unset error means that
+// the call could not be built or that the reply did not have the expected form.
+void logQueryFailure(const char* query, const BusError& error) {
+    const bool notRunning = std::strcmp(error.name(), DBUS_ERROR_NAME_HAS_NO_OWNER) == 0 ||
+                            std::strcmp(error.name(), DBUS_ERROR_SERVICE_UNKNOWN) == 0;
+    std::string cause = "no usable answer";
+    if (error.isSet()) cause = std::string(error.message()) + " (" + error.name() + ")";
+    logMsg(notRunning ? LOG_DEBUG : LOG_WARNING, "[ZTE watcher] %s query failed: %s", query, cause.c_str());
 }
 
 }  // namespace
@@ -153,49 +164,64 @@
     DBusConnection* conn = mConn.get();
     // Owner changes first, so no change between the owner query and the
     // first signal goes unseen.
-    for (const char* rule : {kOwnerChangedRule, kStateChangedRule}) {
+    for (const char* rule : {kOwnerChangedRule, kStateChangedRule, kPropertiesChangedRule}) {
         BusError matchError;
         dbus_bus_add_match(conn, rule, matchError.get());
         // A rule that fails is logged and the watcher carries on with the others.
-        if (matchError.isSet()) logMsg(LOG_ERR, "[ZTE watcher] add_match error: %s", matchError.message());
-    }
-    // Without an error argument libdbus sends the rule and does not wait for the bus to answer, so
-    // a failure here goes unreported.
-    dbus_bus_add_match(conn, kPropertiesChangedRule, nullptr);
+        if (matchError.isSet())
+            logMsg(LOG_ERR, "[ZTE watcher] add_match error: %s (rule %s)", matchError.message(), rule);
+    }
     // The filter must be in place before the owner query: callAndWait dispatches this connection,
     // and an owner change that arrives meanwhile has to reach trackOwner.
-    dbus_connection_add_filter(conn, signalFilter, this, nullptr);
+    if (!dbus_connection_add_filter(conn, signalFilter, this, nullptr)) {
+        logMsg(LOG_ERR, "[ZTE watcher] D-Bus error: %s", "cannot install the signal filter");
+        // The connection is dropped as well, because the destructor removes the filter from a
+        // connection that is still held, and here there is none to remove.
+        mConn.reset();
+        return false;
+    }
 
     MessagePtr call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                  "GetNameOwner"));
-    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kNmName, DBUS_TYPE_INVALID)) {
-        BusError callError;
-        MessagePtr reply = callAndWait(conn, call.get(), kStateQueryTimeoutMs, mStopRequested, callError);
-        DBusMessageIter it;
-        // If NetworkManager is not running, the reply is an error and the owner stays empty. Its
-        // signals are then ignored until a NameOwnerChanged names an owner.
-        if (reply && dbus_message_iter_init(reply.get(), &it))
-            if (const char* owner = readString(&it)) mNmOwner = owner;
-    }
+    BusError callError;
+    MessagePtr reply;
+    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kNmName, DBUS_TYPE_INVALID))
+        reply = callAndWait(conn, call.get(), kStateQueryTimeoutMs, mStopRequested, callError);
+    DBusMessageIter it;
+    const char* owner = reply && dbus_message_iter_init(reply.get(), &it) ? readString(&it) : nullptr;
+    // If NetworkManager is not running, the reply is an error. While no owner is known, its signals
+    // are ignored until a NameOwnerChanged names one, so a failed query is reported unless a stop
+    // request cut it short.
+    if (owner)
+        mNmOwner = owner;
+    else if (!stopping())
+        logQueryFailure("NetworkManager owner", callError);
     return true;
 }
 
 void ConnectivityWatcher::queryInitialState() {
     MessagePtr call(dbus_message_new_method_call(kNmName, kNmPath, DBUS_INTERFACE_PROPERTIES, "Get"));
     const char* property = "State";
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kNmInterface, DBUS_TYPE_STRING, &property,
-                                           DBUS_TYPE_INVALID))
-        return;
     BusError error;
-    MessagePtr reply = callAndWait(mConn.get(), call.get(), kStateQueryTimeoutMs, mStopRequested, error);
+    MessagePtr reply;
+    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kNmInterface, DBUS_TYPE_STRING, &property,
+                                         DBUS_TYPE_INVALID))
+        reply = callAndWait(mConn.get(), call.get(), kStateQueryTimeoutMs, mStopRequested, error);
     DBusMessageIter it, variant;
     uint32_t state = 0;
-    // Properties.Get wraps its result in a variant. Without a usable answer the method just
-    // returns, and the first signal supplies the state instead.
-    if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+    bool answered = false;
+    // Properties.Get wraps its result in a variant.
+    if (reply && dbus_message_iter_init(reply.get(), &it) &&
+        dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&it, &variant);
+        answered = readUint32(&variant, state);
+    }
+    if (!answered) {
+        // The first signal supplies the state instead. A query ended by a stop request is no
+        // failure.
+        if (!stopping()) logQueryFailure("NetworkManager state", error);
         return;
-    dbus_message_iter_recurse(&it, &variant);
-    if (!readUint32(&variant, state)) return;
+    }
     setFullyConnected(state >= NM_STATE_CONNECTED_GLOBAL);
     if (state < NM_STATE_CONNECTED_GLOBAL) return;
     logMsg(LOG_INFO, "[ZTE watcher] already connected (NM state=%u)", state);
@@ -267,7 +293,8 @@
     uint32_t state = 0;
     DBusMessageIter it;
     // A missing or mistyped argument leaves the state at 0, which counts as not connected.
-    if (dbus_message_iter_init(msg, &it) && !readUint32(&it, state)) state = 0;
+    if (!dbus_message_iter_init(msg, &it) || !readUint32(&it, state))
+        logMsg(LOG_WARNING, "[ZTE watcher] StateChanged without a usable state, taken as not connected");
     logMsg(LOG_DEBUG, "[ZTE watcher] NM state changed: %u", state);
     setFullyConnected(state >= NM_STATE_CONNECTED_GLOBAL);
     if (state >= NM_STATE_CONNECTED_GLOBAL) ++mQueuedEvents;
@@ -292,7 +319,10 @@
             continue;
         dbus_message_iter_recurse(&entry, &value);
         uint32_t connectivity = 0;
-        if (!readUint32(&value, connectivity)) continue;
+        if (!readUint32(&value, connectivity)) {
+            logMsg(LOG_WARNING, "[ZTE watcher] ignoring a Connectivity value that is not a uint32");
+            continue;
+        }
         // Only full connectivity counts: a value of 3 clears the flag and queues nothing.
         // StateChanged sets the same flag, so the latest report of either kind decides.
         setFullyConnected(connectivity == kNmConnectivityFull);
